When the build cannot make a first-frame picture, the reason it gets says too little. A bad language and a bad monitor size give the same text. A closed window, a render backend that never became ready and a wait that ran out all end in "no first frame was pictured". Messages the program tries to show on the way are discarded. The reason should tell these cases apart, name the refused language or size, and say when messages were shown. Those messages should reach the error output, also when the picture succeeds. What counts as success stays as it is.

MakeShippedFirstFrame reports failure through a bool and a text in *error, and the tool that makes the pictures while the program is built passes a string in for that text. Nobody watches a window during such a run, so that string is most of what a person has to work with. Today it is vague at exactly the points where the causes differ most, and each cause needs a different remedy.

The first point is the argument check. One condition joins IsSupportedUiLanguage with the two size comparisons, and every failure yields "no such language or monitor". Suppose the language is "xx", which I take to be unsupported, and the monitor is 1920 by 1080. The caller gets that sentence, and gets the identical one for a supported language with a monitor of 1920 by 0. Under the new lines the first call gives: no such language: "xx". The second gives: no such monitor: 1920x0. When both are wrong, the language is named, because it is checked first. The set of refused arguments is unchanged.

The second point is the wait. The predicate given to PumpUntil stops for three different reasons: the file exists, the window is gone, or the deadline has passed. Afterwards only made is looked at, so the last two collapse into "no first frame was pictured". PumpUntil can also return because the loop received a quit, which that text does not reveal either. A window that closed points at the program's start, whereas a deadline that passed points at the graphics side or at a slow machine.

I could record the reason inside the predicate, but that would be wrong in one case. If the window closes and the loop takes a quit in the same round, PumpUntil may return without asking the predicate again, and the recorded reason would be missing. So I ask after the wait instead: is the window still there, and has the deadline passed? Both questions still have a true answer at that moment, provided they are asked before app.Shutdown(), which probably closes the window itself.

The deadline test is then needed in two places, so it becomes a small local lambda, timeUp, used by the predicate and by the reason. The comparison remains now() > deadline. PumpUntil also gets the same length as its own limit, and its count starts slightly later than the deadline is computed. If that limit ends the loop first, timeUp() should therefore already be true, and the case is still reported as time running out rather than as a loop that ended by itself.

When the time is up, one more distinction is cheap. RenderBackendManager::Backend() returns the adopted backend or null, and the picture is only drawn once the backend is ready. A null pointer at that moment means the driver never got as far as being usable, while a non-null one means the backend was there and still produced no file. NoPictureReason turns this into two texts, both naming the length of the wait in seconds taken from kPictureWait, so the text cannot drift from the constant. I say "was not ready" rather than "failed to start", because a null backend does not tell a failed start from a slow one.

The order inside NoPictureReason matters. A missing window comes first, because without it nothing else can be expected, even if the deadline has passed by then. A window that is still open with time left can only mean that the loop was ended, and that gets its own sentence. Only after those two does the backend question make sense.

The third point is NoDialogs. Its ShowMessage has an empty body, so if the start does want to tell the user something, the text vanishes. That is the most useful information there could be when StartSkinApplication returns false: the present reason for exit code 1 is "the start-up ended with 1" and nothing more. I would expect a skin that cannot be loaded to take this path, though that still has to be checked.

I considered keeping the messages and putting their text into *error. They are UTF-16 and the reason is a std::string, and the texts may be long or run over several lines. ConsoleDialogs already exists for runs without windows and writes each message to stderr and the runtime log. ReportedDialogs therefore holds one, forwards to it, and counts. The reason only gets a short note with the count. With one message, the example above becomes "the start-up ended with 1 (the program showed 1 message, see the error output)", and without any message it is exactly the old text.

Using ConsoleDialogs directly would print the messages but leave the reason silent about them, which is why I keep a class of my own. Questions go through the same ShowMessage with the Question icon, so they are counted and printed too, and AskYesNo then returns false. That is also what the AppDialogs default answers today, so the start takes the same path as before. Since forwarding happens as the message arrives, a run that succeeds also prints it. I want that: a never-used home should show no message, and one that appears deserves attention even when the picture is made.

The header's contract holds: the function still returns false with a reason in *error, and true exactly when the file was found. The only differences a caller notices are the wording of the reasons and the messages on stderr. Code that compares against the old sentences would notice the new wording, so a search for them is worth doing, but I expect the string is only printed.

A test should pin the argument cases, since they need no backend: an unsupported language must give a reason containing that language, and a supported one with height 0 must give a reason containing the size. For the wait, the case worth covering is a window destroyed before a picture exists, which must name the window and not the time. The messages can be checked with a start whose skin cannot be loaded, if the test setup allows one: the reason should keep its exit code and gain the count.

@@ -33,10 +33,43 @@
 constexpr auto kLoadPause = std::chrono::milliseconds(5);
 constexpr int32_t kPlayerStopWaitMs = 2000;
 
-// A new user's start shows no message; should one come, it is not answered by anyone here.
-class NoDialogs final : public AppDialogs {
+// Why the wait for the picture ended without one. Asked right after the wait: the shut-down
+// closes the window too.
+std::string NoPictureReason(bool windowOpen, bool timeUp) {
+  if (!windowOpen) return "the main window closed before its first frame was pictured";
+  if (!timeUp) return "the window loop ended before the first frame was pictured";
+  const std::string wait =
+      std::to_string(std::chrono::seconds(kPictureWait).count()) + " s";
+  if (RenderBackendManager::Instance().Backend() == nullptr)
+    return "the render backend was not ready within " + wait;
+  return "the render backend pictured no first frame within " + wait;
+}
+
+// A new user's start shows no message; should one come, it is not answered by anyone here. It
+// goes to the error stream and the runtime log, and is counted for the reason of a failure.
+class ReportedDialogs final : public AppDialogs {
  public:
-  void ShowMessage(const std::u16string&, const std::u16string&, MessageBoxIcon) override {}
+  void ShowMessage(const std::u16string& text, const std::u16string& caption,
+                   MessageBoxIcon icon) override {
+    ++shown_;
+    console_.ShowMessage(text, caption, icon);
+  }
+  // Reported as a message is, and answered No.
+  bool AskYesNo(const std::u16string& text, const std::u16string& caption) override {
+    ShowMessage(text, caption, MessageBoxIcon::Question);
+    return false;
+  }
+
+  // What a failure's reason adds about the messages; empty when none came.
+  std::string Note() const {
+    if (shown_ == 0) return {};
+    return " (the program showed " + std::to_string(shown_) +
+           (shown_ == 1 ? " message" : " messages") + ", see the error output)";
+  }
+
+ private:
+  ConsoleDialogs console_;
+  int shown_ = 0;
 };
 
 }  // namespace
@@ -63,8 +96,13 @@
 
 bool MakeShippedFirstFrame(const std::string& language, int32_t monitorWidth, int32_t monitorHeight,
                            const std::u16string& out, std::string* error) {
-  if (!IsSupportedUiLanguage(language) || monitorWidth < 1 || monitorHeight < 1) {
-    *error = "no such language or monitor";
+  if (!IsSupportedUiLanguage(language)) {
+    *error = "no such language: \"" + language + "\"";
+    return false;
+  }
+  if (monitorWidth < 1 || monitorHeight < 1) {
+    *error = "no such monitor: " + std::to_string(monitorWidth) + "x" +
+             std::to_string(monitorHeight);
     return false;
   }
   // A picture there already would be taken as kept and never made.
@@ -84,7 +122,7 @@
   system.PlugMonitors({zwin::MonitorInfo{monitor, monitor}});
   zwin::ScopedWindowSystem scope(system);
   SetPainterScaler([](int32_t length) { return ScaleForMainWindow(length); });
-  NoDialogs dialogs;
+  ReportedDialogs dialogs;
   SkinAppServices services;
   services.clock = &clock;
   services.dialogs = &dialogs;
@@ -99,7 +137,7 @@
     start.language = language;
     int exitCode = 0;
     if (!StartSkinApplication(system, app, start, window, &exitCode)) {
-      *error = "the start-up ended with " + std::to_string(exitCode);
+      *error = "the start-up ended with " + std::to_string(exitCode) + dialogs.Note();
       player.Shutdown(kPlayerStopWaitMs);
       return false;
     }
@@ -108,16 +146,17 @@
     app.StartMenus(system);
     app.StartSession(nullptr, {});
     const auto deadline = std::chrono::steady_clock::now() + kPictureWait;
+    const auto timeUp = [deadline] { return std::chrono::steady_clock::now() > deadline; };
     system.PumpUntil(
         [&] {
           made = zfs::IsRegularFile(out);
-          if (made || !system.IsWindow(w) || std::chrono::steady_clock::now() > deadline)
-            return true;
+          if (made || !system.IsWindow(w) || timeUp()) return true;
           std::this_thread::sleep_for(kLoadPause);
           return false;
         },
         static_cast<int>(std::chrono::milliseconds(kPictureWait).count()));
-    if (!made) *error = "no first frame was pictured";
+    // The loop may end on a quit without asking again, so the reason is looked up here.
+    if (!made) *error = NoPictureReason(system.IsWindow(w), timeUp()) + dialogs.Note();
     app.Shutdown();
   }
   player.Shutdown(kPlayerStopWaitMs);
